The end-to-end test for refused writes passes a single assignment per run. It therefore cannot show that a valid value stays unsent when it is given next to a refused one. Let a refused write carry several assignments, and add refusals for slave 0, full 9501, switch 60, hi-do 32768, a low-do of 0 and thresholds given in reverse order. Also cover the accepted side: the lowest and highest values that the error messages allow, and fractions that round into range, must be written and read back. Otherwise a limit that is off by one could go unnoticed.

The refused-write test is driven by data rows. Each row holds the simulator's arguments, one assignment in the `setting` column and the exact error text. The test body places that assignment after one `--set` and runs the write at 9600. It expects exit code 4 and compares standard error with the message, character for character. That is strict, but it only describes a command that carries one change.

A user can give several changes in one write, and this is where a refusal matters most. If the program sent the valid change and then refused the other, the sensor would end up in a state that nobody asked for, while the error says "Nothing was sent." A row with one assignment cannot detect that, because there is no valid neighbour that could slip through.

The second need is on the accepted side. The messages promise ranges such as "1 to 247" and "1 to 32767", but a refusal test only shows that values outside them are turned away. A program that also refused 247, or demanded a gap of two between the thresholds, would still pass the refusals. The present refused-write body cannot cover this, since it requires exit code 4, so accepted values need a slot of their own.

I keep the column a plain string, rename it to `settings`, and let it hold assignments separated by spaces. A `QStringList` column would be more explicit, but then every row's assignment would have to be wrapped in a list, including those that need nothing more than one value. None of the values used here contains a space, so splitting on a space is unambiguous, and a row with a single assignment still produces the same command as today.

Take `empty=290 slave=248` as an example. Under the present body, the whole text follows one `--set`, so the program receives a single assignment to `empty` with an odd value, which is not the case I want. With the split, the program receives `--set empty=290` and `--set slave=248`. The expected error is the slave message quoting "248", and the existing check that the simulator's log contains no "write" then also proves that the valid `empty` was held back.

The accepting slot needs the same command line, so I put its construction into a small static function, `writeSettings`, which both slots call. It uses port 1 and 9600, just as the refused-write test does now. It returns the `CliResult` unchanged, so each slot decides for itself which exit code it expects.

For the new refusals I choose the nearest integer beyond a limit: slave 0, full 9501, switch 60 and hi-do 32768. The row for hi-do 40000 already shows the message for a value far outside the range, but it would still pass if the limit were wrong by a few thousand. The hi-do 32768 row relies on the low-do of 50 that model 21 keeps, which the comment in the data function already states.

Two more threshold rows give both values explicitly: low-do 0 with hi-do 180, and low-do 180 with hi-do 40. The first tests the lower limit while the order is correct, and the second tests the order while both values are in range. Giving both also means that the quoted numbers come from the command and not from what the simulator happens to hold. The three threshold messages differ only in their two numbers, so I fill them into one template with `arg`.

The accepting rows take the limits literally. The lowest row writes 1 for slave, empty, full and low-do, and 2 for hi-do, the smallest pair that satisfies "greater than". The highest row writes 247, 10000, 9500, 32766 and 32767. The distance model gets one row for switch 61 and one for 599. Combining the level settings in one write saves simulator starts, and the loop over the expected values names the setting that differs.

Rounding deserves its own row, because the messages say "once rounded". The row writes `slave=247.4 empty=0.6 full=9500.4 hi-do=50.6` and expects 247, 1, 9500 and 51. A check on the typed numbers would wrongly refuse the first three, and truncation would turn 0.6 into 0 and 50.6 into 50, which is no longer above the low-do of 50. I avoid exact halves here, so the row does not depend on how ties are rounded.

Exit code 0 alone is not enough for the accepting slot. I also look for "<- write settings" in the simulator's log and then read the block back in a separate process with `readSettings`. The keys of that block are probably the same names that `--set` takes, including `full` and `switch`, as they are for `empty` and `slave` elsewhere in these tests. A missing key would read as 0, and because every expected value is at least 1, the comparison would fail instead of passing by accident.

The comment above the refused rows speaks of "the single assignment", which would no longer be true, so it has to change along with the column. Everything else in the refused-write body stays in force for the new rows: the settings read beforehand, the exact error text, the log check and the comparison afterwards. No existing row loses a check, and the program itself does not change.

@@ -25,6 +25,8 @@
     void levelSensor();
     void writeRejectedSendsNothing_data();
     void writeRejectedSendsNothing();
+    void writeAcceptsLimits_data();
+    void writeAcceptsLimits();
     void runControlSensor();
     void distanceSensor();
     void backupThenRestore();
@@ -99,10 +101,10 @@
 // clang-format off
 void TestCliEndToEnd::writeRejectedSendsNothing_data()
 {
-    // One row per refused value: the sim's arguments, the single assignment and the exact error
-    // the CLI must print.
+    // One row per refused write: the sim's arguments, the assignments separated by spaces and the
+    // exact error the CLI must print.
     QTest::addColumn<QStringList>("sim");
-    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("settings");
     QTest::addColumn<QString>("message");
 
     // The level model 21 keeps its own low-do of 50, and the threshold rows are checked against
@@ -131,13 +133,39 @@
     QTest::newRow("beyond 16 bits") << level << "hi-do=40000"
         << "low-do and hi-do must be 1 to 32767 with hi-do greater than low-do once rounded, not low-do \"50\" and "
            "hi-do \"40000\". Nothing was sent.";
+
+    // The nearest integer beyond a limit.
+    QTest::newRow("slave 0") << level << "slave=0" << "slave must be 1 to 247 once rounded, not \"0\". Nothing was sent.";
+    QTest::newRow("full 9501") << level << "full=9501"
+                               << "full must be 1 to 9500 once rounded, not \"9501\". Nothing was sent.";
+    QTest::newRow("switch 60") << QStringList{"--model", "90"} << "switch=60"
+                               << "switch must be 61 to 599 once rounded, not \"60\". Nothing was sent.";
+    const QString thresholds = QStringLiteral("low-do and hi-do must be 1 to 32767 with hi-do greater than low-do "
+                                              "once rounded, not low-do \"%1\" and hi-do \"%2\". Nothing was sent.");
+    QTest::newRow("hi-do 32768") << level << "hi-do=32768" << thresholds.arg(50).arg(32768);
+    // With both thresholds given, the message quotes nothing that the sim holds.
+    QTest::newRow("low-do 0") << level << "low-do=0 hi-do=180" << thresholds.arg(0).arg(180);
+    QTest::newRow("thresholds reversed") << level << "low-do=180 hi-do=40" << thresholds.arg(180).arg(40);
+    // The valid empty must not go out on its own when the slave beside it is refused.
+    QTest::newRow("valid beside refused") << level << "empty=290 slave=248"
+                                          << "slave must be 1 to 247 once rounded, not \"248\". Nothing was sent.";
 }
 // clang-format on
 
+// Writes the assignments, separated by spaces, with one command to port 1 at 9600.
+static CliResult writeSettings(const QString &settings)
+{
+    QStringList arguments{"write", "--port", "1", "--baud", "9600"};
+    const QStringList assignments = settings.split(u' ');
+    for (const QString &assignment : assignments)
+        arguments << "--set" << assignment;
+    return runCli(arguments);
+}
+
 void TestCliEndToEnd::writeRejectedSendsNothing()
 {
     QFETCH(QStringList, sim);
-    QFETCH(QString, setting);
+    QFETCH(QString, settings);
     QFETCH(QString, message);
 
     QTemporaryDir ports;
@@ -148,7 +176,7 @@
     const QJsonObject before = readSettings("1", "9600");
     QVERIFY(!before.isEmpty());
 
-    const CliResult write = runCli({"write", "--port", "1", "--baud", "9600", "--set", setting});
+    const CliResult write = writeSettings(settings);
     // Exit 4 marks a value refused before sending, as distinct from the usage errors that exit 2.
     QVERIFY_EXIT(write, 4);
     // The message must match exactly, with one newline: nothing else may reach standard error.
@@ -160,6 +188,45 @@
     QVERIFY2(!log.contains(QStringLiteral("write")), qPrintable(log));
     QVERIFY(!log.contains(QStringLiteral("not heard")));
     QCOMPARE(readSettings("1", "9600"), before);
+}
+
+void TestCliEndToEnd::writeAcceptsLimits_data()
+{
+    // The outermost values the error messages allow, and what the sensor must hold afterwards.
+    QTest::addColumn<QStringList>("sim");
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QJsonObject>("held");
+
+    const QStringList level{"--model", "21"};
+    const QStringList distance{"--model", "90"};
+    QTest::newRow("lowest") << level << "slave=1 empty=1 full=1 low-do=1 hi-do=2"
+                            << QJsonObject{{"slave", 1}, {"empty", 1}, {"full", 1}, {"low-do", 1}, {"hi-do", 2}};
+    QTest::newRow("highest") << level << "slave=247 empty=10000 full=9500 low-do=32766 hi-do=32767"
+                             << QJsonObject{{"slave", 247}, {"empty", 10000}, {"full", 9500},
+                                            {"low-do", 32766}, {"hi-do", 32767}};
+    // Each value is in range only once rounded; hi-do 51 is just above the sim's low-do of 50.
+    QTest::newRow("rounded into range") << level << "slave=247.4 empty=0.6 full=9500.4 hi-do=50.6"
+                                        << QJsonObject{{"slave", 247}, {"empty", 1}, {"full", 9500}, {"hi-do", 51}};
+    QTest::newRow("switch lowest") << distance << "switch=61" << QJsonObject{{"switch", 61}};
+    QTest::newRow("switch highest") << distance << "switch=599" << QJsonObject{{"switch", 599}};
+}
+
+void TestCliEndToEnd::writeAcceptsLimits()
+{
+    QFETCH(QStringList, sim);
+    QFETCH(QString, settings);
+    QFETCH(QJsonObject, held);
+
+    QTemporaryDir ports;
+    Sim sensor(ports);
+    QVERIFY(!sensor.start(sim).isEmpty());
+
+    QVERIFY_EXIT(writeSettings(settings), 0);
+    QVERIFY(settledLog(sensor).contains(QStringLiteral("<- write settings")));
+    // A key missing from the block reads as 0, which no row expects.
+    const QJsonObject block = readSettings("1", "9600");
+    for (auto it = held.constBegin(); it != held.constEnd(); ++it)
+        QVERIFY2(block.value(it.key()).toInt() == it.value().toInt(), qPrintable(it.key()));
 }
 
 void TestCliEndToEnd::runControlSensor()
